The type picker's tests should notice when a run leaves the screen different from how it found it. Today that check has content only on row 3, so a picker that blanks other rows instead of restoring them still passes. It also only covers runs ended by a digit key. Please check restoration against a screen with content in every cell, and also after Esc, including Esc out of the "F" list and the list four items above the last, and after Enter on a pre-selected item. A failure should say where the first wrong cell is.

The only test that looks at the screen after a run writes 80 'x' characters on row 3 in attribute 0x1E, copies the cells into `before`, and compares the whole array once the picker has ended. The comparison covers all 25 rows, but only row 3 holds anything recognisable. A `kit::Cell` defaults to a space in attribute 0x07, and a new `Screen` is probably filled with such cells, so the other 24 rows are blank before the picker opens.

That makes the check blind to one kind of fault. `RunTypePicker` promises to take the picker off the screen, and `PullDownMenu::Erase` promises to restore what was under each level. If a level blanked its area instead, every affected cell outside row 3 would equal its saved copy. Take column 64, row 7. Under the present lines the cell is a space in 0x07 before the run, a faulty erase leaves a space in 0x07, and `Cells() == before` is true. Only a fault that leaves other characters or attributes behind, or one that touches row 3, is caught.

The second gap is in how the runs end. The script in that test always finishes with the key "7", so restoration is checked only for `Kind::Digit`. The Esc cases and the pre-selection loop compare the returned `TypePickerResult` and never look at the screen. These are different ways out of the menu: Esc closes one level at a time, while Enter on a pre-selected item chooses it with its levels already open. Each way could go wrong on its own.

I let the fixture paint the screen in its constructor, so every test starts from content and none can forget to set it up. The painted cell is a function of its position: a letter from `'a' + (col + 3 * row) % 26` in attribute 0x1E. It is never a space, and it differs from the cells directly beside, above and below it, so a restore that is off by one column or row shows as well. With one character everywhere, such a shift inside the painted area would go unnoticed. For column 64, row 7 the sum is 85, the remainder is 7, and the cell is 'h' in 0x1E. The faulty erase that leaves a space in 0x07 now differs from it, and the check fails.

Because the expected cell can be computed, no test has to keep a copy of the array. `FirstUnrestoredCell` walks the rows and columns, returns the position of the first cell that does not match, and returns an empty string when all of them match. It still compares all 2000 cells, as the array comparison did. The gain is in the message: `EXPECT_TRUE` on two arrays only says false, whereas here the failure reads "column 64, row 7", which points at the level concerned.

I considered widening the `FastWrite` call to all rows and leaving the rest alone. That closes the first gap but not the second, and the Esc and Enter tests would then need the same setup copied into them. Checking inside `Run` is also possible, but `Run` catches `ScriptRanDry` and returns -1 while the picker is still open, so a script that ran dry would also be reported as a restoration fault in tests that do not ask about the screen.

The Esc table gets two more paths, because "G" is its only submenu left by Esc. One opens the "F" list and the other opens the list reached by End and four times Up. Each is followed by two Esc keys: the first closes the list and the second ends the picker, so both expect `Kind::Cancelled` with value 0.

The painted background must not disturb what the tests already check. The frame check still expects 0xC9 or 0xBB in 0x0C, and no painted cell has that character or attribute, so the background cannot be mistaken for a corner. The results returned by the picker should not depend on what lies under it. Restoration of the help row, if the picker uses one, is now checked against real content too; the kit records whether a level saved that row, so I expect it to hold.

@@ -16,7 +16,33 @@
   testing_support::ScriptedConsole console;
   kit::Kit kit{console};
   kit::PullDownMenu picker;
-  PickerFixture() { BuildTypePicker(picker); }
+  // Every test starts on a painted screen, so that a cell the picker blanks
+  // instead of putting back does not pass for one it restored.
+  PickerFixture() {
+    BuildTypePicker(picker);
+    for (int row = 1; row <= kit::ScreenRows; ++row) {
+      for (int col = 1; col <= kit::ScreenColumns; ++col) {
+        kit.screen.Put(col, row, PaintedCell(col, row));
+      }
+    }
+  }
+
+  // Never a blank, and never the same as the cell beside, above or below.
+  static kit::Cell PaintedCell(int col, int row) {
+    return kit::Cell{static_cast<uint8_t>('a' + (col + 3 * row) % 26), 0x1E};
+  }
+
+  // Where the screen first differs from the painted one; empty if nowhere.
+  std::string FirstUnrestoredCell() const {
+    for (int row = 1; row <= kit::ScreenRows; ++row) {
+      for (int col = 1; col <= kit::ScreenColumns; ++col) {
+        if (kit.screen.Get(col, row) != PaintedCell(col, row)) {
+          return "column " + std::to_string(col) + ", row " + std::to_string(row);
+        }
+      }
+    }
+    return {};
+  }
 
   // A picker still waiting when the keys run out gives value -1.
   TypePickerResult Run(int currentType) {
@@ -113,11 +139,14 @@
       {"<vvvvv\r0", {Kind::Digit, 0}},
       {"\x1b", {Kind::Cancelled, 0}},
       {"G\x1b\x1b", {Kind::Cancelled, 0}},  // Esc closes one level at a time
+      {"F\x1b\x1b", {Kind::Cancelled, 0}},
+      {">^^^^\r\x1b\x1b", {Kind::Cancelled, 0}},
   };
   for (const Case& c : cases) {
     PickerFixture f;
     f.Script(c.path);
     EXPECT_EQ(f.Run(0), c.expected) << "path " << c.path;
+    EXPECT_EQ(f.FirstUnrestoredCell(), "") << "path " << c.path;
   }
 }
 
@@ -132,6 +161,8 @@
     PickerFixture f;
     f.console.Enter();
     EXPECT_EQ(f.Run(type), expected) << "type " << type;
+    // The levels the pre-selection opened are gone again too.
+    EXPECT_EQ(f.FirstUnrestoredCell(), "") << "type " << type;
   }
 }
 
@@ -150,8 +181,6 @@
   };
   for (const Case& c : cases) {
     PickerFixture f;
-    f.kit.screen.FastWrite(1, 3, std::string(80, 'x'), 0x1E);
-    kit::Screen::CellArray before = f.kit.screen.Cells();
     f.Script(c.path);
     f.console.Then([&] {
       const kit::Screen& shown = f.console.Shown();
@@ -162,6 +191,6 @@
     });
     f.console.Type("7");
     EXPECT_EQ(f.Run(0), (TypePickerResult{Kind::Digit, 7}));
-    EXPECT_TRUE(f.kit.screen.Cells() == before) << "path " << c.path;
+    EXPECT_EQ(f.FirstUnrestoredCell(), "") << "path " << c.path;
   }
 }
